Copying a directory within one resource file goes wrong when one of the two directories lies inside the other. `copy_directory` and `copy_directory_from` can then replace a resource before it has been copied itself, so its contents are lost, and the call still returns true. After such a copy, every copied resource should hold what its source held when the call began. If a resource cannot be copied on to its new name, it should not be replaced by another resource of the same copy, and the result should be false. Copies between unrelated directories or different files should keep their order and results.

`copy_directory_from` asks the source server for `names_below(from)`, then walks that list, puts `to` in place of `from` in each name, and calls the single-resource `copy_from`. The comment above the loop says that all names are gathered first because the copies may go into the very directory. That protects the list of names, so the loop does not chase its own output. It does not protect the contents: each resource is read only when its turn comes, and by then an earlier copy may already have replaced it.

Take a file where `d` holds `x,T` with the bytes A, and `d\e` holds `x,T` with the bytes B, and copy `d` to `d\e`. The server's header says that `names_below` lists each directory before those below it, so `d\x,T` comes first. Its copy replaces `d\e\x,T`, which now holds A. The next step reads `d\e\x,T` and writes A to `d\e\e\x,T`. B is gone, both copies hold A, and the function returns true because each single copy succeeds.

The opposite direction has the same flaw, though it depends on the names. Let `d\e\a\x,T` hold A, let `d\e\e\a\x,T` hold B, and copy `d\e` to `d`. The list probably runs from the last name to the first within a directory, so the subdirectory `e` is visited before `a`. The first step then writes B over `d\e\a\x,T`, and the second one carries B to `d\a\x,T`, where A belongs.

The obvious repair, walking the list backwards when the target lies inside the source, is not enough. Suppose `d\a\x,T` and `d\e\a\x,T` exist and `d` goes to `d\e`. The first of these is copied onto the second, yet `d\e\a` does not lie below `d\a`, so the order of the list promises nothing about the pair. Walking from the last name to the first happens to handle this pair correctly, and reversing the walk would break it. I need a rule that follows from the renaming itself.

Depth gives that rule. Every target differs in depth from its source by the same amount, namely the number of components in `to` minus the number in `from`. When the target directory lies inside the source, each target is deeper than its source. If that target is itself a source, copying the deepest resources first guarantees that it has been read by then. When the source lies inside the target directory, each target is shallower, and copying the shallowest first gives the same guarantee. A stable sort by `getCount()` covers both, and resources at equal depth can never replace each other's source.

Reading all bytes into memory before writing any would also work, and it would need no ordering. But a directory copy can cover the whole file, and the present code holds one resource at a time. I prefer to keep that and to pay only for sorting names. Temporary names inside the file would be worse still, because listeners would hear about them and an interrupted copy could leave them behind.

The order should change only where it matters. The plan therefore sorts only when source and target share a server and one path is strictly below the other, which `is_subdirectory` with `or_equal` false answers. If neither path leads to the other, no target can be a source. Two different servers cannot overlap either, whatever their paths are. In both cases the steps run in the order of `names_below`, as they do today. When both paths are equal, each resource is its own target, and that case also keeps its order.

Ordering alone leaves one gap, which is failure. In the first example under the new order, `d\e\x,T` goes to `d\e\e\x,T` first. If that copy fails, perhaps because the block cannot be read or the target would stand too deep, the next step would still put A over `d\e\x,T` and destroy the only B. So I remember each source that could not be copied and refuse any step whose target is one of them. A refused step counts as failed too, and its own source is remembered in turn, so a longer chain stops at the right point.

This changes a visible result, and I accept that. With a `d\e\x,T` that cannot be read, the present loop first replaces it by A, then probably copies A onward without trouble and returns true. The new code returns false, leaves `d\e\x,T` as it is and leaves `d\x,T` uncopied. That is the honest answer, since one of the requested copies cannot be made. Resources outside the affected chain are still copied, so the present habit of carrying on after a failure remains.

A plain vector of failed names would do for a few of them, but on a full disk nearly every step can fail, and each later step would then search the whole vector. A `std::set` avoids this, but `GResourceFullName` offers only `==`. I therefore add a small comparison that looks at the number of components, then at each component, the name and the type with `std::strcmp`. It only has to be a consistent order, and its meaning never leaves this file.

The planning goes into a class in the unnamed namespace, since the header cannot gain a member for it. `names_below` is private to the server and open only to its friends, so the member function fetches the names and hands them over, and the single copy is passed in as a lambda that calls the existing `copy_from`. That function still reads and writes in two steps, so no two servers are locked at once.

Working out all targets in the constructor has a useful side effect. Callbacks run between the single copies, and `get_current_directory` hands out a reference into the handle. If a caller passes that reference and a listener changes the current directory halfway, the present loop would rename the remaining names with the changed path. The plan no longer looks at `from` or `to` once it is built.

Some comments need to follow. The opening line says that the handle only puts names together and passes on, which is no longer the whole truth. `copy_directory` should state what an overlapping copy gives. The whole-file `copy_from` can say why order is no concern there, and the single `copy_from` should point out that it does not judge whether the replaced resource is still needed.

Tests should pin down contents, not just existence. Copying `d` to `d\e` with different objects under the same name should give B in `d\e\e` and A in `d\e`. Copying `d\e` to `d` with the `a` and `e` subdirectories above should give A in `d\a` and B in `d\e\a`. A source at the root is worth a case, because every non-empty target then lies inside it. For the failure rule, a chain that reaches `ResourceFileServer::maxDepth` should make the innermost copy fail. The call should then return false, and the resource that could not move on should keep its object.

@@ -1,4 +1,5 @@
-// The handle: it puts names together and passes on.
+// The handle: it puts names together and passes on. Only the copy of a directory is planned here,
+// since the server is asked for one resource at a time and does not know which belong together.
 #include "persistence/ResourceFile.h"
 
 #include "persistence/ResourceFileCallbacks.h"
@@ -6,6 +7,9 @@
 #include "persistence/ResourceFileServerList.h"
 #include "persistence/fpstream.h"
 
+#include <algorithm>
+#include <cstring>
+#include <set>
 #include <vector>
 
 G_DEFINE_CREATABLE(ResourceFile, "ResourceFile", GStreamable)
@@ -28,6 +32,89 @@
 // Written first by write. read takes a stream of version 0 as holding only the open flag and the
 // file name, 1 as adding the mode, and 2 or above as adding the current names.
 constexpr unsigned char version = 2;
+
+/// Any fixed order of full names, so that a set can hold them.
+struct FullNameOrder {
+    bool operator()(GResourceFullName const & a, GResourceFullName const & b) const {
+        if (a.getCount() != b.getCount())
+            return a.getCount() < b.getCount();
+        for (int i = 0; i < a.getCount(); ++i) {
+            int const order = std::strcmp(a[i].c_str(), b[i].c_str());
+            if (order != 0)
+                return order < 0;
+        }
+        int const order = std::strcmp(a.name.c_str(), b.name.c_str());
+        if (order != 0)
+            return order < 0;
+        return std::strcmp(a.type.c_str(), b.type.c_str()) < 0;
+    }
+};
+
+/// The single copies that make up the copy of a directory, in an order in which none replaces a
+/// resource that another one still has to read.
+class DirectoryCopy {
+  public:
+    /// `names` are the resources in and below `from`. With `sameFile` they are copied within the
+    /// file that they come from, and only then can the two directories overlap.
+    DirectoryCopy(std::vector<GResourceFullName> const & names, GResourcePath const & from,
+                  GResourcePath const & to, bool sameFile)
+        : isInward_(sameFile && to.is_subdirectory(from, false)),
+          isOutward_(sameFile && from.is_subdirectory(to, false)) {
+        steps_.reserve(names.size());
+        for (GResourceFullName const & name : names) {
+            GResourceFullName target(name);
+            target.rename_path_from_root(from, to);
+            steps_.push_back({name, target});
+        }
+        if (overlaps())
+            sortByDepth();
+    }
+
+    /// Calls `copyOne` with the new and the old name of each resource; it returns whether the copy
+    /// was made. A failure makes the result false, but the other copies still run, except for
+    /// those that would replace a resource which could not be copied itself.
+    template <class CopyOne>
+    bool run(CopyOne copyOne) const {
+        // Sources that exist nowhere else, because their own copy failed.
+        std::set<GResourceFullName, FullNameOrder> uncopied;
+        bool copied = true;
+        for (Step const & step : steps_) {
+            if (uncopied.count(step.to) == 0 && copyOne(step.to, step.from))
+                continue;
+            copied = false;
+            // A step that was left out counts as failed, too, so that a whole chain of resources
+            // that replace each other stops here.
+            if (overlaps())
+                uncopied.insert(step.from);
+        }
+        return copied;
+    }
+
+  private:
+    struct Step {
+        GResourceFullName from, to;
+    };
+
+    bool overlaps() const { return isInward_ || isOutward_; }
+
+    /// All targets are deeper than their sources by the same number of components, or all are
+    /// shallower by it. A target that is a source as well is therefore read in time when the
+    /// deepest go first on the way in, and the shallowest on the way out. The order of names_below
+    /// does not see to this: d\a and d\e\a are not below each other, but d copied to d\e puts the
+    /// one in place of the other.
+    void sortByDepth() {
+        bool const deepestFirst = isInward_;
+        std::stable_sort(steps_.begin(), steps_.end(),
+                         [deepestFirst](Step const & a, Step const & b) {
+                             int const depthA = a.from.getCount(), depthB = b.from.getCount();
+                             return deepestFirst ? depthA > depthB : depthA < depthB;
+                         });
+    }
+
+    bool isInward_;  // the target lies inside the source
+    bool isOutward_; // the source lies inside the target
+    std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -333,7 +420,8 @@
 }
 
 bool ResourceFile::copy_directory(GResourcePath const & from, GResourcePath const & to) {
-    // A directory copied onto itself gives false. Otherwise this file is both source and target.
+    // A directory copied onto itself gives false. Otherwise this file is both source and target,
+    // and one directory may lie inside the other: the copies then hold what was there before.
     return !(from == to) && copy_directory_from(to, *this, from);
 }
 
@@ -341,21 +429,20 @@
                                        GResourcePath const & from) {
     if (!server_ || !source.server_)
         return false;
-    // All names are gathered first: the copies may go into the very directory.
-    bool copied = true;
-    // Any failure makes the result false, but the operand order keeps the remaining copies
-    // running. An empty directory gives true.
-    for (GResourceFullName const & name : source.server_->names_below(from)) {
-        GResourceFullName target(name);
-        target.rename_path_from_root(from, to);
-        copied = copy_from(target, source, name) && copied;
-    }
-    return copied;
+    // All names, old and new, are settled first: the copies may go into the very directory, and a
+    // callback may change a path that was passed by reference.
+    DirectoryCopy const copies(source.server_->names_below(from), from, to,
+                               server_ == source.server_);
+    // An empty directory gives true.
+    return copies.run([&](GResourceFullName const & target, GResourceFullName const & name) {
+        return copy_from(target, source, name);
+    });
 }
 
 bool ResourceFile::copy_from(ResourceFile const & source) {
     // Copying a file into itself, or between two closed handles, gives false. Starting from both
-    // roots copies everything in the source.
+    // roots copies everything in the source. Two files do not overlap, so the order in which the
+    // resources go over does not matter here.
     return server_ != source.server_ &&
            copy_directory_from(GResourcePath(), source, GResourcePath());
 }
@@ -474,6 +561,8 @@
     std::vector<unsigned char> bytes;
     ResourceFileBlock block;
     // Nothing is put when read_raw fails. The block read with the bytes goes along to put_raw.
+    // Whether what has the name `to` is still needed is not asked here: DirectoryCopy sees to that
+    // where many resources are copied.
     return source.server_->read_raw(from, bytes, block) && server_->put_raw(to, bytes, block);
 }
 
